The process-level hash seed death test only works the first time it runs in a process. Under `--gtest_repeat=2`, the second iteration reads nothing from its fresh processes and fails, although the hash seed behaves correctly. This gets in the way of anyone repeating the test to look for flakiness.

It should pass on every iteration, with the parent reading exactly what its child wrote.

The comparisons of two random seeds and of dumps under different seeds should also stop accepting missing output as a difference: an empty second seed or an empty second dump must fail the test.

`inFreshProcess` hands a result from a child process to its parent through a file, so both processes have to arrive at the same file name independently. The name consists of the temp directory, the pid in `IGPCOMMON_TEST_PARENT` and a call number. The pid is safe, because the parent sets the variable with overwrite 0 and the child inherits it. The call number comes from `static int call`, which each process counts for itself from its own start.

That count agrees only while the parent runs the test for the first time. With the "threadsafe" style, the child re-executes the binary and replays the test up to its own `EXPECT_EXIT`, and googletest makes it do so once, whatever `--gtest_repeat` says. The child therefore always counts from 0, whereas the parent's static carries on from the previous iteration.

Take `--gtest_repeat=2` and the first call, the one with a null seed. In iteration one, parent and child both use the suffix `-0`, and the parent reads a decimal seed. In iteration two, the two `hashSeed32` calls have already moved the parent's counter to 2, so the parent opens `-2` while its child writes `-0`. The stream does not open, `text` is "", and `EXPECT_FALSE(seeds[0].empty())` fails. `seeds[1]` is empty for the same reason, so `EXPECT_NE(seeds[0], seeds[1])` fails as well. The child still exits with code 0, so nothing points at the file name as the cause.

The counter has to start afresh for each run of the test, in the parent as in the child. A googletest fixture gives exactly that, since a new object is constructed for every run. I make `inFreshProcess` a protected member of a `HashSeedProcessDeathTest` fixture, with the counter as a data member starting at 0, and turn the test into a `TEST_F`. In iteration two the parent's first call is then number 0 again, the child's replayed first call is also 0, and both use `-0`. The suite and test names stay as they are, so existing filters still select the test.

The member counter also removes a smaller trap. Because the function is a template, the static exists once per `Body` type, so calls with different types of body can be given the same number. That is harmless today because each file is read and removed before the next call, but one counter per fixture object gives every call in a run its own number.

I considered passing the whole path through the environment instead. The child replays the earlier calls, including their `setenv` and `unsetenv`, so it would overwrite or lose the inherited value before reaching its own call. A label written by hand at each call would work, but it leaves keeping the names distinct to whoever adds the next call. Resetting the static at the top of the test does not fit either, because it is hidden inside the function and split by type.

The failure also shows that two of the checks are weaker than they look. Only `seeds[0]` is tested for being empty, so if just the second child's output went missing, a number would be compared with "" and `EXPECT_NE` would pass. `EXPECT_NE(one, other)` has the same hole: `one` must contain "1921.6800.100c", but an empty `other` counts as a different order. I require `seeds[1]` to be non-empty and `other` to contain the same node id. `other` should be a dump of the same entries under another seed, so that id must be in it. `two` needs nothing more, because it has to equal `one`.

These checks belong after all the child calls and not inside `inFreshProcess`. The child runs the helper's reading code for each earlier call it replays, where the file is normally already gone, so a check there would record spurious failures in the child. The existing comment above the test already asks for this order. The case worth exercising is the test under `--gtest_repeat=2` or more, where each iteration should behave like the first.

@@ -31,26 +31,33 @@
     return IgpNodeId::fromBytes(bytes.data());
 }
 
-/// What `body` returns in a fresh process with the seed variable set to `seed` (unset for null).
-template <class Body>
-std::string inFreshProcess(const char* seed, Body body) {
-    static int call = 0;
-    ::setenv("IGPCOMMON_TEST_PARENT", std::to_string(::getpid()).c_str(), 0);  // the child's file name
-    const std::string path = ::testing::TempDir() + "igpcommon-seed-" + std::getenv("IGPCOMMON_TEST_PARENT") +
-                             "-" + std::to_string(call++);
-    seed != nullptr ? ::setenv("IGPCOMMON_HASH_SEED", seed, 1) : ::unsetenv("IGPCOMMON_HASH_SEED");
-    EXPECT_EXIT(
-        {
-            std::ofstream(path) << body();
-            std::_Exit(0);
-        },
-        ::testing::ExitedWithCode(0), "");
-    ::unsetenv("IGPCOMMON_HASH_SEED");
-    std::ifstream in(path);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::remove(path.c_str());
-    return text;
-}
+/// Numbers the fresh processes of one run of the test. A child runs the test once, from its start, so
+/// the parent must count from 0 in every run too (--gtest_repeat) for both to name the same file.
+class HashSeedProcessDeathTest : public ::testing::Test {
+protected:
+    /// What `body` returns in a fresh process with the seed variable set to `seed` (unset for null).
+    template <class Body>
+    std::string inFreshProcess(const char* seed, Body body) {
+        ::setenv("IGPCOMMON_TEST_PARENT", std::to_string(::getpid()).c_str(), 0);  // the child's file name
+        const std::string path = ::testing::TempDir() + "igpcommon-seed-" +
+                                 std::getenv("IGPCOMMON_TEST_PARENT") + "-" + std::to_string(call_++);
+        seed != nullptr ? ::setenv("IGPCOMMON_HASH_SEED", seed, 1) : ::unsetenv("IGPCOMMON_HASH_SEED");
+        EXPECT_EXIT(
+            {
+                std::ofstream(path) << body();
+                std::_Exit(0);
+            },
+            ::testing::ExitedWithCode(0), "");
+        ::unsetenv("IGPCOMMON_HASH_SEED");
+        std::ifstream in(path);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::remove(path.c_str());
+        return text;
+    }
+
+private:
+    int call_ = 0;
+};
 
 /// Twelve entries with their nodes, inserted in ascending or descending order, dumped.
 template <bool ascending>
@@ -67,7 +74,7 @@
 }
 
 // Every child replays the test up to its own call, so all of them run before anything is asserted.
-TEST(HashSeedProcessDeathTest, RandomUnlessTheVariableFixesItAndAMalformedOneStopsTheProcess) {
+TEST_F(HashSeedProcessDeathTest, RandomUnlessTheVariableFixesItAndAMalformedOneStopsTheProcess) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const std::string seeds[] = {inFreshProcess(nullptr, Kest::HashHelper::hashSeed32),
                                  inFreshProcess("", Kest::HashHelper::hashSeed32)};
@@ -78,9 +85,11 @@
     EXPECT_DEATH(std::_Exit(0), "IGPCOMMON_HASH_SEED='4294967296' is not a hash seed");
     ::unsetenv("IGPCOMMON_HASH_SEED");
     EXPECT_FALSE(seeds[0].empty());
+    EXPECT_FALSE(seeds[1].empty());  // missing output must not pass for another seed
     EXPECT_NE(seeds[0], seeds[1]);  // unset or empty: random, and two random seeds agree once in 2^32
     EXPECT_NE(one.find("1921.6800.100c"), std::string::npos) << one;
     EXPECT_EQ(one, two);
+    EXPECT_NE(other.find("1921.6800.100c"), std::string::npos) << other;
     EXPECT_NE(one, other);  // the seed decides the tables' order
 }
 
